When a check fails on one of the file helpers in the C interface tests, the report shows only the text of the check, such as api_write_file(path, text, kTextBytes). It does not say which path was involved, why the system refused, or which temporary files were left behind. The report should also tell what the running case's last file operation on that thread did, with its path, its outcome and the system's reason where one is known. A write must also count as failed when its data cannot be flushed to the file. Other return values stay as they are.

The starting point is api_fail, which streams "check failed: " followed by `what` and nothing more. API_CHECK passes the stringized condition as `what`, so the report repeats the source text of the check. For a pure comparison that may be enough, but for a check on the file system it leaves out the facts that matter. The reader sees the word path and not the path itself.

The information does exist for a moment inside the helpers. api_make_folder and api_exists both receive a std::error_code and drop it when they return 1 or 0. api_count_leftovers has the full path of every matching entry in its iterator and keeps only the number. api_write_file and api_read_file reduce a failed open to 0 and -1. The cause of the poor reports is therefore that each helper discards its findings before api_fail runs.

The return values cannot carry more, because the C tests compare them directly, for example with api_count_leftovers(folder) == 0, and the header fixes their types. I want the extra information to travel beside the return value. A string called lastStep, private to this file, can hold a description of the most recent file step, and api_fail can append it to its message. The C side then needs no new declaration, and the existing checks compile as they are.

I considered calling ADD_FAILURE inside each helper when something goes wrong. That is wrong here, because a helper does not know what the test hopes for. The condition !api_exists(path) wants the answer 0, and a folder that already exists may be fine for a caller that ignores the result. Only the check knows whether an outcome is a failure, so the helpers should record and api_fail should report.

For the same reason I record successful outcomes too, and not only errors. When !api_exists(archive_path) fails, the lookup itself went well, and the useful line is that the file was found at that path. Likewise, a failed comparison of a byte count is easier to understand when the report says how many bytes were read from which file. One small function, noteStep, builds the text from a phrase, the path in brackets and an optional error, so the five helpers share one form.

The recorded step is not always the cause of the failure. A check on the library's own result may fail well after the last file helper ran. I therefore label the text "last file step: ", which is a true statement whether or not the step is to blame. A step from an earlier case would be misleading, however, so TestBody clears the string before it calls run. If the case has used none of these helpers, api_fail prints the same message as today.

Take api_write_file(path, "old", 3), where path names a file in a folder that does not exist. Today the open fails, out.good() is false, the helper returns 0, and the report reads: check failed: api_write_file(path, "old", 3). With the change the helper still returns 0, but a second line follows. It says that the last file step could not write 3 bytes to the bracketed path, and on a POSIX system it typically ends with the reason "No such file or directory".

The write helper has a further weakness that this work has to settle. It asks out.good() while the stream is still open, so a short text may still sit in the stream's buffer, and a failure to flush it would come only in the destructor, where nobody looks. Recording "wrote 3 bytes" at that point would claim more than is known. I close the stream first and judge it afterwards, because close sets failbit when the flush or the close fails. The one return value that can differ is then 0 instead of 1 for a file that did not receive its data.

The standard streams do not hand out an error code. In practice the system calls beneath them set errno, though the C++ standard does not promise it. I set errno to 0 before the stream is opened and convert it to a std::error_code when the operation is over. If the library leaves errno at 0, that error code is false and noteStep omits the reason. The report is then shorter, but it does not invent an explanation.

For reading, a useful report separates three outcomes: the whole file was read, the buffer was filled while more data remained, or the read broke off. Take a 10-byte file and a capacity of 4. The present code returns 4, and so does the new code, but the step now says that the buffer was filled with the first 4 bytes. With a capacity of 16 the helper returns 10 in both versions, and the step says that all 10 bytes were read.

Telling the first two outcomes apart needs a peek after the read, and there is a trap in that: peek is itself an unformatted input function and resets gcount. The count must be stored in a variable before the peek, and that variable must be returned. I call peek only when the stream is still good, so a short read that already reached the end of the file does not touch the stream again. A stream with badbit set, which is what a directory opened as a file can give, keeps its present return value, and its step says that reading failed.

For leftovers, the number alone sends the reader back to rerun the test, and the folder is removed when the program ends. I collect the path of each matching entry during the walk and put each one on its own line below the step. The walk can also end early on an error, and the count is then 0 or whatever was found so far. I keep that result, because changing it would alter what the check means, but the step now carries the error's message, and the comment above the loop should say so.

Threads need a decision, because api_run_two_threads exists and jobs may use these helpers. A plain global string assigned from two threads would be a data race. Making lastStep thread_local removes the race without a lock and keeps one job's step from overwriting the other's. The price is that a step taken on a worker thread does not appear in a check that fails on the main thread. That is acceptable, since mixing the steps of two jobs would be more confusing than leaving them out.

The return values are what the existing cases pin down, so those cases should keep passing unchanged. A test of the reports themselves would intercept a failure, probably with the nonfatal-failure support of Google Test, and look for the path in its message. The cases worth fixing there are a write into a missing folder, a buffer smaller than the file, a .tmp file in a subfolder, and a failing check at the start of a case that follows one with file steps. The last one should show no file step at all.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,22 @@
 // True only between api_capture_begin and api_capture_end, so that api_fail knows it must end the
 // capture before reporting.
 bool capturing = false;
+// What the last file helper called on this thread did: the outcome, the path and, after an error,
+// the system's reason. api_fail prints it below the failed check. Each thread has its own, so that
+// two jobs running at once never write to the same string.
+thread_local std::string lastStep;
+
+// Makes "<outcome> [<path>]" the last step, followed by the reason when there is an error.
+void noteStep(const std::string& outcome, const char* path, const std::error_code& error = {}) {
+    lastStep = outcome + " [" + path + "]";
+    if (error) lastStep += ": " + error.message();
+}
+
+// The reason a file stream left in errno, which the caller set to 0 before opening the stream. A
+// library that leaves errno alone gives no error here, and the step then names no reason.
+std::error_code streamError() {
+    return std::error_code(errno, std::generic_category());
+}
 } // namespace
 
 extern "C" {
@@ -31,7 +49,9 @@
     if (capturing) api_capture_end();
     // ADD_FAILURE_AT marks the running test failed but does not stop it; API_CHECK then returns 1
     // from the case itself.
-    ADD_FAILURE_AT(file, line) << "check failed: " << what;
+    // The last file step need not be the cause, so it is only named as what it is.
+    ADD_FAILURE_AT(file, line) << "check failed: " << what
+                               << (lastStep.empty() ? "" : "\nlast file step: ") << lastStep;
 }
 
 const char* api_temp_folder(void) {
@@ -44,39 +64,77 @@
     std::error_code error;
     // create_directories gives false when the folder already exists, so an existing folder yields
     // 0; errors go into the error code rather than being thrown.
-    return fs::create_directories(qzn::testing::utf8Path(path), error) ? 1 : 0;
+    const bool created = fs::create_directories(qzn::testing::utf8Path(path), error);
+    noteStep(created ? "created folder"
+             : error ? "could not create folder"
+                     : "folder already there",
+             path, error);
+    return created ? 1 : 0;
 }
 
 int api_write_file(const char* path, const void* data, size_t size) {
+    errno = 0;
     std::ofstream out(qzn::testing::utf8Path(path), std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    return out.good() ? 1 : 0;
+    // Closed before it is judged: the bytes may sit in the stream's buffer until then, and a
+    // failure to flush them shows only here.
+    out.close();
+    const std::error_code error = streamError();
+    const std::string bytes = std::to_string(size) + " bytes to";
+    if (!out.good()) {
+        noteStep("could not write " + bytes, path, error);
+        return 0;
+    }
+    noteStep("wrote " + bytes, path);
+    return 1;
 }
 
 long long api_read_file(const char* path, void* buffer, size_t capacity) {
+    errno = 0;
     std::ifstream in(qzn::testing::utf8Path(path), std::ios::binary);
-    if (!in) return -1;
+    if (!in) {
+        noteStep("could not open", path, streamError());
+        return -1;
+    }
     in.read(static_cast<char*>(buffer), std::streamsize(capacity));
+    const std::error_code error = streamError();
     // gcount is the number of bytes actually read, so a 10-byte file read with capacity 4 gives 4.
-    return static_cast<long long>(in.gcount());
+    // It is taken before the peek below, which resets it.
+    const std::streamsize got = in.gcount();
+    const std::string bytes = std::to_string(got) + " bytes of";
+    if (in.bad())
+        noteStep("reading failed after " + bytes, path, error);
+    else if (in.good() && in.peek() != std::ifstream::traits_type::eof())
+        noteStep("filled the buffer with the first " + bytes, path);
+    else
+        noteStep("read all " + bytes, path);
+    return static_cast<long long>(got);
 }
 
 int api_exists(const char* path) {
     std::error_code error;
-    return fs::exists(qzn::testing::utf8Path(path), error) ? 1 : 0;
+    const bool there = fs::exists(qzn::testing::utf8Path(path), error);
+    noteStep(there ? "found" : error ? "could not look for" : "did not find", path, error);
+    return there ? 1 : 0;
 }
 
 int api_count_leftovers(const char* folder) {
     int count = 0;
+    std::string found; // the path of each leftover, on a line of its own
     std::error_code error;
-    // The error-code overloads end the loop quietly on a missing or unreadable folder, leaving the
-    // count at 0 or at what was found so far.
+    // The error-code overloads end the loop without throwing on a missing or unreadable folder,
+    // leaving the count at 0 or at what was found so far; the step noted below has the reason.
     for (auto it = fs::recursive_directory_iterator(qzn::testing::utf8Path(folder), error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string name = qzn::testing::utf8Text(it->path().filename());
         // Names shorter than four characters are skipped; both "a.tmp" and ".tmp" count.
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) ++count;
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
+            ++count;
+            found += "\n  " + qzn::testing::utf8Text(it->path());
+        }
     }
+    noteStep("counted " + std::to_string(count) + " leftovers below", folder, error);
+    lastStep += found;
     return count;
 }
 
@@ -125,7 +183,11 @@
                                     struct Case : ::testing::Test {
                                         api_case_fn run;
                                         explicit Case(api_case_fn f) : run(f) {}
-                                        void TestBody() override { EXPECT_EQ(run(), 0); }
+                                        void TestBody() override {
+                                            // A step of an earlier case says nothing of this one.
+                                            lastStep.clear();
+                                            EXPECT_EQ(run(), 0);
+                                        }
                                     };
                                     // Google Test takes ownership of the returned Test and runs
                                     // TestBody, which expects the case to return 0.
